The mesher fuzz test accepts a mesh as soon as its triangles are not turned over and its via radii are usable numbers. A mesh whose nodes, edges, faces, outlines and vias point at the wrong elements passes unnoticed, although readers of a mesh depend on those ids. The test should also fail when these references contradict each other: faces against their nodes and edges, outlines against the area that they enclose, and the via ids per layer against the mesh's own vias. What each input builds, and which refusals count as acceptable, must stay as they are.

What the fuzz target demands of a finished mesh is very little. `check_mesh` takes the cross product of each face's first three nodes and wants it not negative, and it wants each via radius finite and at least 0. Everything else in the mesh is never looked at. The only reference that gets followed is the one from a face to its nodes.

That is a gap, because an `SImesh2D` is mostly references: plain lists whose elements name one another by integer ids. `MeshBuilder.h` states what they mean. Edge i of a face leads from node i to node i + 1, `leftFace` and `rightFace` are -1 where there is no copper, `metalFaces` holds the faces around a node, and `mediumPolygon` is the polygon that holds the face. Hostile copper with slivers and points a nanometre apart is probably where such bookkeeping goes wrong first, so this test is the right place to verify it.

Take a unit square with nodes 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), cut into face 0 with nodes 0, 1, 2 and face 1 with nodes 0, 2, 3. The shared edge starts at node 0 and ends at node 2. Walking that way, face 1 is on the left and face 0 on the right. Suppose the builder swaps the two. Both cross products are still 1, so today the mesh passes. With the new check, face 0 walks its third edge from node 2 to node 0, against the edge's own direction, and reads `rightFace` as its left side. It finds 1 instead of 0, and the run ends with "an edge has another triangle on its side".

The direction needs care. `Topology::Edge` stores the smaller node as the start, so of two triangles that share an edge, one walks along it and the other against it. Demanding `startNode == from` would reject correct meshes. I therefore put this into one helper, `sides_of`, which accepts both directions, exchanges left and right for the reversed one, and fails when the edge joins other nodes. Faces and outlines can then use the same rule.

Checking from the face's side alone is not enough. If node 1 of the square lists faces 0 and 1, although only face 0 touches it, each face still finds itself exactly once at each of its corners. So I also add up the totals. A correct square has 2 + 1 + 2 + 1 = 6 entries in `metalFaces`, which is three per face. The wrong one has 7, and `check_counts` reports "a node names a triangle that is not around it". Present code accepts that mesh as well.

The same counting works for edges. The square has four outer edges with one face each and a diagonal with two, again 6 sides for two faces. Since each face has already found itself to the left of its three edges, a surplus means that some edge names a face that does not border it. Comparing `leftFace` with `rightFace` covers two further mistakes at once: an edge with -1 on both sides, and an edge with the same face twice.

I considered rebuilding the topology in the test with `find_topology` and comparing the results. That would mostly compare the program with itself, and a mistake in that function would appear on both sides. Checking the stated relations directly is independent of how the mesher reaches them, and it stays linear in the size of the mesh apart from a short search in each node's list. That matters because the limits in the request exist so that an input finishes soon.

Outlines get the rule that `Topology::Loop` documents: a closed walk with the area's copper on its left. For each edge of the walk, the face on the left must exist and have the `mediumPolygon` that the outline names as `leftPolygon`. The other side must be empty or belong to another polygon. This holds for outer outlines, where `leftPolygon` is the polygon's own id, and for holes, where it is the polygon around them, so a single function serves both. The order of nodes and edges in a mesh polygon is probably taken over unchanged from the loop, and I rely on that.

I check only the stored orientation, 1 or -1, and do not compute a signed area for outlines. The coordinates are millimetres in floating point, and the area of a hole a few nanometres wide is a sum of products that nearly cancel. Its sign could come out wrong through rounding alone, and a fuzz check that fails on a correct mesh is worse than none.

Vias need more than the mesh itself. `BoardMesh` carries `via_maps`, one map per mesh layer from a layout via to the id of its mesh via. The entry point currently keeps only `.mesh` and drops these maps. I pass the whole result to a new `check_board`, which runs `check_mesh`, keeps the radius check after it, and then requires one map per mesh layer, ids that lead to vias with that id, and as many entries altogether as there are vias.

Ids that name nothing need no check of their own. The new lookup converts the id to `std::size_t` and calls `at()`, as the existing node lookup does, so -1 becomes a huge index and throws `std::out_of_range`. That type derives from `std::logic_error`, which the handler for `std::runtime_error` does not catch, so the fuzzer still sees a failure. A face without a polygon or an outline with nothing on its left ends in this way.

One order matters. The present node lambda reads `face.nodes[i]` with the unchecked operator, so a face with two nodes would read past the end of its list before anything could report it. The new per-face check runs first in the loop and begins by requiring exactly three nodes and three edges. It also compares the address of the element at `face.id` with the face itself, so that the other comparisons with `face.id` rest on ids that really are positions.

I leave the generator alone on purpose. It consumes one byte per choice, so any additional choice in the middle would shift the meaning of all later bytes, and inputs saved earlier would build other layouts. The extra checks need no input at all. The handling of refusals stays the same too: one line, without "became".

What a test should pin down is mostly this target itself. Useful hand-made meshes would be the square above, correct and then with one fault at a time: swapped sides, a surplus entry in `metalFaces`, an outline whose `leftPolygon` names another area, and a via map with an id beyond the list. The correct square with its two faces, five edges and one outline of four nodes must pass, because false alarms are the main risk here. Existing inputs still have to be run against the stricter checks to confirm that the mesher meets them.

@@ -1,5 +1,7 @@
 // Any bytes as copper that no mesher likes: needles, fans, combs, points a nanometre apart, copies moved by nanometres,
-// numbers that are none. A mesh comes of it whose triangles are sound, or an error in one line; both soon.
+// numbers that are none. A mesh comes of it whose triangles are sound and whose nodes, edges, faces, outlines and vias
+// refer to one another as they should, or an error in one line; both soon.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -173,16 +175,103 @@
   if (!is_sound) throw std::logic_error(what);
 }
 
+// Ids in a mesh are positions in its lists. One that names nothing makes at() throw std::out_of_range, which is a
+// std::logic_error, too.
+template <class Element>
+const Element& element(const std::vector<Element>& list, int id) {
+  return list.at(static_cast<std::size_t>(id));
+}
+
+// The faces beside an edge for a walk along it, -1 where there is no copper.
+struct Sides {
+  int left, right;
+};
+
+// An edge has a direction of its own. A walk against it sees left and right exchanged.
+Sides sides_of(const SImesh2D::Edge& edge, int from, int to) {
+  const bool is_along = edge.startNode == from && edge.endNode == to;
+  check(is_along || (edge.startNode == to && edge.endNode == from), "an edge joins other nodes");
+  return is_along ? Sides{edge.leftFace, edge.rightFace} : Sides{edge.rightFace, edge.leftFace};
+}
+
+// A face has three nodes, each of which names it once, and three edges: edge i leads from node i to node i + 1 and has
+// the face on its left. The polygon that holds the face is on the same mesh layer.
+void check_links(const SImesh2D& mesh, const SImesh2D::Face& face) {
+  check(face.nodes.size() == 3 && face.edges.size() == 3, "a face is no triangle");
+  check(&element(mesh.faces, face.id) == &face, "the id of a triangle is not its position");
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<int>& around = element(mesh.nodes, face.nodes[i]).metalFaces;
+    check(std::count(around.begin(), around.end(), face.id) == 1, "a node does not name its triangle once");
+    const SImesh2D::Edge& edge = element(mesh.edges, face.edges[i]);
+    check(edge.meshLayer == face.meshLayer, "an edge is on another layer than its triangle");
+    const Sides sides = sides_of(edge, face.nodes[i], face.nodes[(i + 1) % 3]);
+    check(sides.left == face.id, "an edge has another triangle on its side");
+  }
+  check(element(mesh.polygons, face.mediumPolygon).meshLayer == face.meshLayer, "a polygon holds another layer's face");
+}
+
+// To be called when check_links has found every face at its three nodes and beside its three edges: whatever nodes and
+// edges name beyond that is wrong. A square of two triangles has 6 corners and 6 sides.
+void check_counts(const SImesh2D& mesh) {
+  std::size_t corners = 0, sides = 0;
+  for (const SImesh2D::Node& node : mesh.nodes) {
+    check(!node.metalFaces.empty(), "a node belongs to no triangle");
+    corners += node.metalFaces.size();
+  }
+  for (const SImesh2D::Edge& edge : mesh.edges) {
+    check(edge.leftFace != edge.rightFace, "an edge has no triangle beside it, or one twice");
+    if (edge.leftFace != -1) ++sides;
+    if (edge.rightFace != -1) ++sides;
+  }
+  check(corners == 3 * mesh.faces.size(), "a node names a triangle that is not around it");
+  check(sides == 3 * mesh.faces.size(), "an edge names a triangle that is not beside it");
+}
+
+// An outline is a closed walk with its area on the left; the last edge leads back to node 0. On the right there is no
+// copper, or that of another area. The sign of the enclosed area is not computed: rounding could turn it for tiny holes.
+void check_walk(const SImesh2D& mesh, const SImesh2D::Polygon& outline, int orientation) {
+  const std::size_t count = outline.nodes.size();
+  check(count >= 3 && outline.edges.size() == count, "an outline is no closed walk");
+  check(outline.orientation == orientation, "an outline has the wrong orientation");
+  for (std::size_t i = 0; i < count; ++i) {
+    const SImesh2D::Edge& edge = element(mesh.edges, outline.edges[i]);
+    const Sides sides = sides_of(edge, outline.nodes[i], outline.nodes[(i + 1) % count]);
+    check(element(mesh.faces, sides.left).mediumPolygon == outline.leftPolygon, "an outline has another area inside");
+    check(sides.right == -1 || element(mesh.faces, sides.right).mediumPolygon != outline.leftPolygon,
+          "an outline runs through its own area");
+  }
+}
+
 // The cross product of b−a and c−a must not be negative. For a(0,0), b(1,0), c(0,1) it is 1. NaN
 // fails the comparison, while a zero-area face passes. A face index outside the nodes makes at()
 // throw std::out_of_range, which also ends the run.
 void check_mesh(const SImesh2D& mesh) {
   for (const SImesh2D::Face& face : mesh.faces) {
+    check_links(mesh, face);  // first: the lines below count on three nodes
     const auto node = [&](std::size_t i) { return mesh.nodes.at(static_cast<std::size_t>(face.nodes[i])); };
     const SImesh2D::Node a = node(0), b = node(1), c = node(2);
     check((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= 0, "a triangle is turned over, or has no place");
   }
-  for (const auto& via : mesh.vias()) check(via->radius() >= 0 && std::isfinite(via->radius()), "a radius is none");
+  check_counts(mesh);
+  for (const SImesh2D::Polygon& polygon : mesh.polygons) {
+    check(polygon.leftPolygon == polygon.id, "an outer outline belongs to another polygon");
+    check_walk(mesh, polygon, 1);
+  }
+  for (const SImesh2D::Polygon& hole : mesh.negPolygons) check_walk(mesh, hole, -1);
+}
+
+// The mesh, and the maps from layout vias to its own: one map per mesh layer, and each via of the mesh in one of them.
+void check_board(const CorvaneMesher::BoardMesh& board) {
+  check_mesh(board.mesh);
+  const auto& vias = board.mesh.vias();
+  for (const auto& via : vias) check(via->radius() >= 0 && std::isfinite(via->radius()), "a radius is none");
+  check(board.via_maps.size() == board.mesh.layers.size(), "the via maps are not one per layer");
+  std::size_t mapped = 0;
+  for (const auto& via_map : board.via_maps) {
+    for (const auto& entry : via_map) check(element(vias, entry.second)->id() == entry.second, "a via has another id");
+    mapped += via_map.size();
+  }
+  check(mapped == vias.size(), "the via maps hold more or fewer vias than the mesh");
 }
 
 }  // namespace
@@ -195,7 +284,7 @@
   CorvaneMesher::MeshReport report;
   CorvaneMesher::Phases phases;
   try {
-    check_mesh(CorvaneMesher::mesh_layout(hostile.layout(), request, report, phases).mesh);
+    check_board(CorvaneMesher::mesh_layout(hostile.layout(), request, report, phases));
   } catch (const std::runtime_error& error) {
     // A refusal is accepted only as a single line without "became". Any other message ends the run
     // and carries that text.
